In the i.MX8M Plus ISI board, the media graph numbers the CSI-2 receiver, ISI channel and capture entities by the camera's place in the list. A lone camera on CSI port 1 therefore appears on channel 0. These names should follow the camera's CSI port, so that the simulated topology matches the wiring.

The loop in `buildImx8mpIsi` uses two different numbers for the same hardware. The maximum capture width comes from `isiChannelMaxWidth`, which receives `options.cameras[i].csiPort` as the channel. The entity names, however, are built from `std::to_string(i)`, the camera's position in `options.cameras`. The two agree only when the cameras are listed on ports 0, 1 and so on, in that order. `SupportedCameras` produces exactly that arrangement, so the mismatch stays hidden on the usual boards.

Take a single camera with `csiPort` 1. At present its capture node gets the width limit of channel 1, while the graph calls its entities `mxc-mipi-csi2.0`, `mxc_isi.0` and `mxc_isi.0.capture`. With the port as the number, they become `mxc-mipi-csi2.1`, `mxc_isi.1` and `mxc_isi.1.capture`, which fits the width limit. For two cameras listed on ports 1 and 0, the present names are swapped relative to the ports, and the new ones are not. A camera list on ports 0 and 1 in order keeps its names.

I read the port once into a `channel` local and use it for both the width lookup and the names, so the two cannot drift apart again. Sorting the cameras by port would not help a lone camera on port 1, and it would also change the order in which cameras are placed. The index has to stay for `addSubdevCamera`, which takes the camera's index, and for the `2 + i` bus number passed to `addSensorEntity`, because the I2C bus is a separate matter from the CSI port.

Two cameras given the same port would now share entity names. That describes wiring in which both feed one channel, and the links are made from the pad ids that `addPad` returns, so they do not depend on the names. A test should build the board with one camera on port 1 and check the three names, then repeat this with ports 1 and 0 in that order and follow the links from each sensor to its capture entity. The function's comment should state the numbering rule too.

@@ -21,7 +21,9 @@
 
 // i.MX8M Plus through the ISI: per camera a chain sensor -> MIPI CSI-2
 // receiver -> ISI channel -> capture node in the "mxc-md" media graph; the
-// camera driver is the sensor's sub-device.
+// camera driver is the sensor's sub-device. Receiver, channel and capture
+// entity are numbered by the camera's CSI port: a lone camera on port 1 sits
+// behind "mxc-mipi-csi2.1" and "mxc_isi.1".
 void buildImx8mpIsi(Board &board, const BoardOptions &options)
 {
     addSocId(board, "i.MX8MP");
@@ -43,17 +45,20 @@
 
     MediaGraph graph;
     for (unsigned i = 0; i < options.cameras.size(); ++i) {
-        captureConfig.frameSizes.maxWidth = isiChannelMaxWidth(options, options.cameras[i].csiPort);
+        // The wiring decides the channel, not the camera's place in the list.
+        const uint32_t channel = options.cameras[i].csiPort;
+        const std::string channelNumber = std::to_string(channel);
+        captureConfig.frameSizes.maxWidth = isiChannelMaxWidth(options, channel);
         const auto [cameraSlot, capture] = addSubdevCamera(board, options, i, captureConfig);
 
         uint32_t sensorOut = addSensorEntity(graph, 2 + i, cameraSlot.number);
-        uint32_t csi = graph.addEntity("mxc-mipi-csi2." + std::to_string(i), MEDIA_ENT_F_VID_IF_BRIDGE);
+        uint32_t csi = graph.addEntity("mxc-mipi-csi2." + channelNumber, MEDIA_ENT_F_VID_IF_BRIDGE);
         uint32_t csiIn = graph.addPad(csi, MEDIA_PAD_FL_SINK);
         uint32_t csiOut = graph.addPad(csi, MEDIA_PAD_FL_SOURCE);
-        uint32_t isi = graph.addEntity("mxc_isi." + std::to_string(i), MEDIA_ENT_F_PROC_VIDEO_PIXEL_FORMATTER);
+        uint32_t isi = graph.addEntity("mxc_isi." + channelNumber, MEDIA_ENT_F_PROC_VIDEO_PIXEL_FORMATTER);
         uint32_t isiIn = graph.addPad(isi, MEDIA_PAD_FL_SINK);
         uint32_t isiOut = graph.addPad(isi, MEDIA_PAD_FL_SOURCE);
-        uint32_t video = graph.addEntity("mxc_isi." + std::to_string(i) + ".capture", MEDIA_ENT_F_IO_V4L);
+        uint32_t video = graph.addEntity("mxc_isi." + channelNumber + ".capture", MEDIA_ENT_F_IO_V4L);
         uint32_t videoIn = graph.addPad(video, MEDIA_PAD_FL_SINK);
         graph.addInterface(video, MEDIA_INTF_T_V4L_VIDEO, capture.node->number());
         graph.linkPads(sensorOut, csiIn);
